The schedule time tests leave the exact limits open. The countdown to a shutdown is checked for a single hour on the spring night, but not around the shut second, after it has passed, or across the autumn clock change. A restart at the shutdown's own minute, a next-day restart at the end of a month or year, the edges of the skipped spring hour and the first values at the 9999-minute cap are untested as well. Please cover these cases against the documented behaviour, because an error of one step there shifts a real shutdown or power restore. Keep the existing checks.

The schedule functions turn stored dates and times into three results: the seconds left until a shutdown, the moment of the restart, and the minutes the UPS waits before it restores power. Each result has a limit at which it changes its answer, and the documentation in ScheduleStore.h states each limit precisely. The present checks mostly use values well away from those limits, so an off-by-one comparison or a rounding mistake could pass them.

The countdown has the thinnest coverage. The check beside the skipped 02:30 slot counts from 01:30 to that slot and expects 3600. It says nothing about the shutdown itself, where secondsUntil is documented as 0 during the shut second and negative once it has passed. That second is probably where the calling code decides whether to act, so it deserves its own table. With a shutdown at 22:00:00, I expect 1 at 21:59:59, 0 at 22:00:00 and -1 at 22:00:01.

Milliseconds matter here because now is documented as taken to the second. At 21:59:59.999 the raw distance is one millisecond, and dividing that down to whole seconds would give 0, one second too early. The documented answer is 1, because now counts as 21:59:59. At 22:00:00.999 the answer must still be 0. Nothing in the 3600-second check can tell these two ways of computing apart, since both of its times are whole minutes.

The countdown is also documented in real seconds, so it needs both clock changes. From 22:00 to 07:00 is nine hours on an ordinary night, eight on the night of 28 March 2026 and ten on the night of 24 October. Checking all three together shows that the difference comes from the change and not from the chosen times. I also check that 01:59:59 and 03:00 on 29 March are one second apart, and that a shutdown already missed across the spring change gives minus eight hours. The CentralEuropeanTime fixture sets the zone, so these checks do not depend on the machine.

For the skipped hour, the present example is 02:30, which becomes 03:30. That is the middle of the gap, and a mistake at either end would not show. By the same rule 02:00 becomes 03:00 and 02:59 becomes 03:59, while 01:59 and 03:00 exist on the clock and must come back as they are. I leave out the repeated hour in October: a wall time such as 02:30 means two moments on that night, and the documentation does not say which one is chosen, so a check there would invent a rule.

The restart table has times such as 23:30, 07:00 and 22:45:59 without a date, none of them at the shutdown's own minute. The documented rule moves the restart to the next day only when it is earlier on the clock than the 22:00 shutdown. A restart at 22:00 therefore stays on 11 March, and one at 21:59:59 becomes 21:59 on 12 March. If the code compared with "earlier or equal", the present rows would still pass, but the 22:00 row would fail. These cases fit the existing table, so they need no separate test.

Moving to the next day also has to work at the end of a month and of a year. A short helper that restarts at 07:00 after a 22:00 shutdown is enough for three dates: 28 February 2026 leads to 1 March, 28 February 2028 leads to the leap day, and 31 December 2026 leads to 1 January 2027. The year is the important one, because a mistake there would move the restart by far more than a day.

For the restore minutes, the present checks expect 9998 at 21:08 on the seventh day and 9999 at 22:30 on the eighth. The expected 450 minutes until 06:00 the next day place now in the minute 22:30, so the second of those is really 11520 minutes ahead. The step around the cap is skipped: 21:09 is exactly 9999 minutes ahead and 21:10 is 10000, which must also give 9999. A cap that began one minute too late would pass today and fail on 21:10.

The restore time is also documented as taken to the minute, so I give it seconds of its own. Counted from 22:30:00, a restore at 22:31:59 is 119 seconds away and must give 1, where rounding to the nearest minute would give 2. A restore at 22:30:59 lies in the same minute and must give nothing. All of these expectations follow from the documented rules, so they should hold without any change to the schedule code, and the present expectations stay in place beside them.

@@ -30,12 +30,28 @@
     EXPECT_EQ(restoreMinutes(autumn, local(10, 24, 22, 0, 30)), 10 * 60);
 }
 
+TEST_F(CentralEuropeanTime, TheCountdownRunsInRealSecondsAcrossSummerTime) {
+    // From 22:00 to 07:00 is nine hours on an ordinary night.
+    EXPECT_EQ(secondsUntil(local(3, 28, 7, 0), local(3, 27, 22, 0)), 9 * 3600);
+    EXPECT_EQ(secondsUntil(local(3, 29, 7, 0), local(3, 28, 22, 0)), 8 * 3600);
+    EXPECT_EQ(secondsUntil(local(10, 25, 7, 0), local(10, 24, 22, 0)), 10 * 3600);
+    // The clock jumps from 01:59:59 to 03:00:00.
+    EXPECT_EQ(secondsUntil(local(3, 29, 3, 0), local(3, 29, 1, 59, 59)), 1);
+    // A shutdown missed before the jump.
+    EXPECT_EQ(secondsUntil(local(3, 28, 22, 0), local(3, 29, 7, 0)), -8 * 3600);
+}
+
 TEST_F(CentralEuropeanTime, ATimeTheClockSkipsStillComes) {
     // 02:30 does not exist on 29 March; the slot comes when the clock would have shown it.
     const QDateTime skipped = localDateTime(QDate(2026, 3, 29), QTime(2, 30));
     ASSERT_TRUE(skipped.isValid());
     EXPECT_EQ(skipped, local(3, 29, 3, 30));
     EXPECT_EQ(secondsUntil(skipped, local(3, 29, 1, 30)), 3600);
+    // The gap runs from 02:00 up to 03:00; the times on either side of it stay as they are.
+    EXPECT_EQ(localDateTime(QDate(2026, 3, 29), QTime(1, 59)), local(3, 29, 1, 59));
+    EXPECT_EQ(localDateTime(QDate(2026, 3, 29), QTime(2, 0)), local(3, 29, 3, 0));
+    EXPECT_EQ(localDateTime(QDate(2026, 3, 29), QTime(2, 59)), local(3, 29, 3, 59));
+    EXPECT_EQ(localDateTime(QDate(2026, 3, 29), QTime(3, 0)), local(3, 29, 3, 0));
     EXPECT_EQ(restoreMinutes(restartAt(local(3, 28, 22, 0), QTime(2, 30), std::nullopt),
                              local(3, 28, 22, 0)),
               4 * 60 + 30);
@@ -53,6 +69,9 @@
         {QTime(7, 0), std::nullopt, QDateTime(QDate(2026, 3, 12), QTime(7, 0))},
         // Its seconds play no part.
         {QTime(22, 45, 59), std::nullopt, QDateTime(QDate(2026, 3, 11), QTime(22, 45))},
+        // Only a restart earlier on the clock than the 22:00 shutdown waits for the next day.
+        {QTime(22, 0), std::nullopt, QDateTime(QDate(2026, 3, 11), QTime(22, 0))},
+        {QTime(21, 59, 59), std::nullopt, QDateTime(QDate(2026, 3, 12), QTime(21, 59))},
         // A special entry's restart date counts, whatever the hour.
         {QTime(23, 30), QDate(2026, 3, 13), QDateTime(QDate(2026, 3, 13), QTime(23, 30))},
         {QTime(7, 0), QDate(2026, 3, 13), QDateTime(QDate(2026, 3, 13), QTime(7, 0))},
@@ -60,6 +79,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(restartAt(shut, c.time, c.date), c.expected) << c.time.toString().toStdString();
+}
+
+TEST(RestartTimes, TheNextDayCrossesTheEndOfAMonthOrYear) {
+    const auto nextMorning = [](const QDate& day) {
+        return restartAt(QDateTime(day, QTime(22, 0)), QTime(7, 0), std::nullopt);
+    };
+    EXPECT_EQ(nextMorning(QDate(2026, 2, 28)), QDateTime(QDate(2026, 3, 1), QTime(7, 0)));
+    EXPECT_EQ(nextMorning(QDate(2028, 2, 28)), QDateTime(QDate(2028, 2, 29), QTime(7, 0)));
+    EXPECT_EQ(nextMorning(QDate(2026, 12, 31)), QDateTime(QDate(2027, 1, 1), QTime(7, 0)));
+}
+
+TEST(SecondsUntil, ZeroDuringTheShutSecondAndNegativeAfterIt) {
+    const QDate day(2026, 3, 11);
+    const QDateTime shut(day, QTime(22, 0));
+    struct Case {
+        QTime now;
+        int expected;
+    } const cases[] = {
+        {QTime(20, 0), 7200},
+        {QTime(21, 59, 59), 1},
+        // The milliseconds of now play no part.
+        {QTime(21, 59, 59, 999), 1},
+        {QTime(22, 0), 0},
+        {QTime(22, 0, 0, 999), 0},
+        {QTime(22, 0, 1), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(secondsUntil(shut, QDateTime(day, c.now)), c.expected)
+            << c.now.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(RestoreMinutes, WholeMinutesAheadCappedAtTheMostTheUpsTakes) {
@@ -72,7 +120,12 @@
     EXPECT_EQ(restoreMinutes(at(0, 22, 30), now), std::nullopt);
     EXPECT_EQ(restoreMinutes(at(0, 6, 0), now), std::nullopt);
     EXPECT_EQ(restoreMinutes(at(1, 6, 0), now), 450);
+    // The seconds of the restore time play no part.
+    EXPECT_EQ(restoreMinutes(at(0, 22, 31, 59), at(0, 22, 30)), 1);
+    EXPECT_EQ(restoreMinutes(at(0, 22, 30, 59), at(0, 22, 30)), std::nullopt);
     EXPECT_EQ(restoreMinutes(at(7, 21, 8), now), 9998);
+    EXPECT_EQ(restoreMinutes(at(7, 21, 9), now), 9999);
+    EXPECT_EQ(restoreMinutes(at(7, 21, 10), now), 9999);
     EXPECT_EQ(restoreMinutes(at(8, 22, 30), now), 9999);
     EXPECT_EQ(restoreMinutes(QDateTime(), now), std::nullopt);
 }
